Many attachments show the plain generic image although the program has a fitting picture of its own. When the desktop theme has no icon, a type counts only by its own name and generic icon name, so a script, which the MIME database describes as a form of plain text, gets nothing. A type without a picture of its own should take the one for a type it descends from, so that people can tell attachments apart. Being packed as an archive must not make a file look like one. Types that already have a picture keep it.

The program's own strip is the last resort, tried after the theme's icon for the type and the theme's icon for its kind. `OwnFileTypeImage` answers for that strip with two lookups: the MIME name in `kOwnImageByType`, then the generic icon name in `kOwnImageByKind`. If both miss, it returns -1, and the attachment ends up with the generic image, which says nothing about the file.

The cause is that both lookups compare exact names, while generic icon names are more varied than the table. The table has `text-x-generic` and `text-html` for text, but no entry for `text-x-script`, which the common MIME database uses for scripts. A Python file is plain text with a more specific name, and the strip has a text picture, yet the two never meet.

The MIME database already holds the missing link. Each type can declare the types it is a subclass of, and Qt exposes the chain through `QMimeType::allAncestors()`. If a type's own names find no picture, I can ask the same two tables about its ancestors. The two lookups therefore move into a helper, `FindOwnImageForType`, which serves the type itself and its ancestors by the same rule.

The obvious alternative is to add rows to `kOwnImageByKind`, starting with `text-x-script`. That fixes one name and leaves the next unusual generic name with the same problem. Another option is to replace the generic icon name when the sources are collected, but that name is also used for the theme lookup, so the theme could start to give a different icon. Keeping the fallback inside `OwnFileTypeImage` confines it to the program's own pictures, and the function's signature stays as it is.

Take `OwnFileTypeImage("text/x-python", "text-x-script")`. Today the first table misses, the second table misses, and the result is -1. With the fallback, the database gives `text/plain` as an ancestor, whose generic icon name is `text-x-generic`, so the result is `kText`, which is 0. Because 0 is a valid place, the comparisons have to stay `>= 0`. For `application/pdf` the first table still answers with `kPdf`, which is 4, and the ancestors are not consulted.

Archives need an exception. Several document and drawing formats are zip files inside, and the database may well declare them as descendants of `application/zip`. That describes how the bytes are packed, not what the user receives, so an archive picture on a drawing would mislead more than the generic image does. The ancestor search therefore passes over `kArchive` and goes on to the next ancestor. A zip file itself is unaffected, because its own generic icon name, `package-x-generic`, is matched before any ancestor is considered. A real archive format normally carries that generic name too.

Order matters when a type has more than one parent. A shell script is typically declared as both an executable and plain text. `allAncestors()` lists the direct parents before it goes further up, and I take the first ancestor with a usable picture. The executable parent probably matches neither table, so the loop moves on to plain text. `application/octet-stream` may also turn up as an ancestor of almost anything, but it should match neither table, so it cannot give every unknown binary a picture.

Names that the database does not know must stay harmless. `mimeTypeForName` returns an invalid type for them, and the search then returns -1, the same as today. A declared parent may also be missing from the installed database, so the loop skips invalid ancestors instead of reading names from them. Creating a `QMimeDatabase` in the helper is cheap, since its instances share their data, and the search runs only for types that miss both tables. It includes `QMimeType` and `QStringList` directly, because it now uses both by name.

What callers notice is limited to types that get -1 from the strip today: some of them now get a place in it. I know that the attachment rows already treat any result of 0 or more as an icon, so they need no change. The list of loaded icons may gain an entry where a picture is first needed through an ancestor, but the places are handed out at load time, so nothing should depend on fixed numbers. The comments on the load order and on the kinds table should mention the ancestors as well.

A test should pin down that `text/x-python` with `text-x-script` gives `kText`, and that `application/pdf` still gives `kPdf`. It should also check that `application/zip` with `package-x-generic` gives `kArchive`, while a zip-based type with an unlisted generic name does not. An invented MIME name with an unlisted generic name should give -1, as should `application/octet-stream`. Since the ancestry comes from the installed MIME database, the tests should rely on long-established relations such as scripts descending from plain text.

@@ -2,13 +2,17 @@
  * Builds a list of attachment icons and a table from file extension to a place in that list.
  * CollectFileTypeIconSources takes the extensions and icon names from the MIME database;
  * LoadFileTypeIcons then tries the theme's icon for the type, the theme's icon for its kind and
- * the program's own strip, in that order. AddIcon lets extensions with the same icon source share
- * one entry. A place holds until the next load, and -1 means no icon.
+ * the program's own strip, in that order. The strip is asked for the type itself and then for the
+ * types it descends from in the MIME database, so a script without a picture of its own gets the
+ * one for text. AddIcon lets extensions with the same icon source share one entry. A place holds
+ * until the next load, and -1 means no icon.
  */
 #include "app/common/file_type_icons.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
+#include <QStringList>
 
 #include <span>
 
@@ -31,6 +35,8 @@
     {"application/vnd.ms-outlook", res::file_type_image::kMail},
 };
 
+// Kinds of file by their generic icon name. A type whose kind has no row here is looked up through
+// its ancestors, so a new row is needed only where their image would be missing or wrong.
 constexpr OwnImage kOwnImageByKind[] = {
     {"text-x-generic", res::file_type_image::kText},
     {"text-html", res::file_type_image::kText},
@@ -40,6 +46,7 @@
     {"image-x-generic", res::file_type_image::kPicture},
     {"audio-x-generic", res::file_type_image::kAudio},
     {"video-x-generic", res::file_type_image::kVideo},
+    // Counts for the type itself only: FindOwnImageForAncestor passes over it.
     {"package-x-generic", res::file_type_image::kArchive},
 };
 
@@ -47,6 +54,36 @@
     for (const OwnImage& entry : table)
         if (name == QLatin1String(entry.name))
             return entry.place;
+    return -1;
+}
+
+// The image for a type by its own two names, without regard to the types it descends from.
+int FindOwnImageForType(const QString& mimeName, const QString& genericIconName) {
+    const int byType = FindOwnImage(kOwnImageByType, mimeName);
+    // Place 0 is a valid image, hence the test for >= 0.
+    return byType >= 0 ? byType : FindOwnImage(kOwnImageByKind, genericIconName);
+}
+
+// The image of a type that this one descends from, as a script descends from plain text; -1 when
+// no ancestor has a fitting one.
+int FindOwnImageForAncestor(const QString& mimeName) {
+    const QMimeDatabase mimeTypes;
+    const QMimeType type = mimeTypes.mimeTypeForName(mimeName);
+    if (!type.isValid())
+        return -1;
+    // The direct parents come first in this list, so they are preferred to what lies behind them.
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = mimeTypes.mimeTypeForName(name);
+        // A type may name a parent that the installed database does not describe.
+        if (!ancestor.isValid())
+            continue;
+        const int place = FindOwnImageForType(ancestor.name(), ancestor.genericIconName());
+        // An archive as ancestor tells how the file is packed, not what it is: many drawings and
+        // documents are zip files inside.
+        if (place >= 0 && place != res::file_type_image::kArchive)
+            return place;
+    }
     return -1;
 }
 
@@ -91,9 +128,10 @@
 }
 
 int OwnFileTypeImage(const QString& mimeName, const QString& genericIconName) {
-    const int byType = FindOwnImage(kOwnImageByType, mimeName);
-    // Place 0 is a valid image, hence the test for >= 0.
-    return byType >= 0 ? byType : FindOwnImage(kOwnImageByKind, genericIconName);
+    const int own = FindOwnImageForType(mimeName, genericIconName);
+    // The ancestors are asked only when the type's own names have no image, so they never replace
+    // a closer match.
+    return own >= 0 ? own : FindOwnImageForAncestor(mimeName);
 }
 
 QIcon DesktopThemeIcon(const QString& name) {
